The week audit bench times whole-week and one-class audits, but finds a scope from row ids only for the timetable rows of one class. The gate also judges writes to the other tables the week depends on, and nobody can read here what such a write costs.

For each of those tables, report what one gate pass costs when a single row is written: median and slowest over a few rows spread through the table, with the dearest table first. `--rows <n>` should set how many rows are tried, and 0 should skip this part. Any other extra argument should get the usage text. The present output lines stay.

The bench exists to show what the week gate adds to a write. Its opening comment lists the figures: the whole week, one class's scope, the scope of one class's rows found through AddRowsToScope, the checker of written weeks, and the audits again with dated orders. The row-id figure therefore covers a single kind of write, a change to the lessons of one class.

The gate's own interface is wider than that. WeekTables() names the tables whose rows the week depends on, and TChangedRows maps any of those tables to row ids. A row of another table may stand for one class, for many, or for the whole week, and the price of the write follows from that. A reader of today's output has to guess which table leads to which scope, so a table whose every write audits the whole week goes unnoticed.

The quantity I want is one pass of the gate: take the changed rows, let AddRowsToScope find the scope, then let AuditWeek judge that scope. The new gatePass does exactly this and starts from a fresh TWeekScope each time, because AddRowsToScope adds to the scope it is given and a reused one would carry over classes from the previous run. The gate makes this pass before and after a write, so a reader doubles the figure for a whole write. I print one pass because the existing audit figures are also for a single audit.

When the scope comes out empty, gatePass stops after the lookup. A row that stands for no class leaves nothing to audit, and the gate itself probably skips the audit then, although that still has to be checked against its code. The output counts such rows for each table, so a very small median can be explained by rows of no class rather than by a fast audit.

I take the table list from WeekTables() rather than writing table names into the bench. A handwritten list would go stale as soon as the audit came to depend on another table, and the missing table would be the one nobody has measured. The ids come from rowid, since TChangedRows is defined in terms of row ids. This assumes that every table in the list exists in the opened file and has a rowid. The header's wording supports that, but it is worth confirming on a real project.

Trying every row would be far too slow, because each row costs five passes and some of those may audit the whole week. Taking the first few rows would be cheap but biased, as neighbouring rows probably belong to the same class. I therefore spread the samples from the first row to the last. With a table of 12 rows whose ids run from 1 to 12 and the default of five samples, the index i * 11 / 4 gives 0, 2, 5, 8 and 11, which are rows 1, 3, 6, 9 and 12.

Small tables need care in that formula. A table of three rows gets three samples at indexes 0, 1 and 2, because the number taken is the smaller of the sample count and the row count. A table with one row, or a run with --rows 1, would divide by zero, so a single sample always uses index 0. An empty table takes no samples and is printed as having no rows, which tells the reader that it was considered.

The measurement comes after the per-class audits with orders. By then the swaps and substitutions have been put into the project, so the order tables hold rows wherever the bench found lessons to build them from. Measuring earlier could show those tables as empty, since a freshly scheduled project probably holds no dated orders. It also means that these figures are for a week with orders in it, and the printed heading says so.

For each sampled row I keep leastMs with five runs, the same measure as the rest of the bench. The median and the slowest are then taken over those least times, so they describe differences between rows rather than noise between runs. The slowest row is kept with its id and its scope, because a time alone does not show whether the cost comes from many classes or from the whole week. With an even number of samples the median is the upper of the two middle values, as it already is for withOrders.

The tables are sorted by their slowest row, dearest first. The order of WeekTables() would be stable from run to run, but the question a maintainer brings here is which table to worry about. A stable sort keeps the list order for equal times, so the empty tables, all at zero, stay in a predictable order at the end.

Failures go through the existing path. tableCosts returns false with the database's text in msg, and run already prints msg and returns false when ok is false. Inside the repeated passes I write ok = ok && gatePass(...), so after a first failure no later pass runs and its message is not overwritten. The call in run has the same shape, so an earlier failure keeps its own text and the tables are not measured at all.

The time this part takes depends on the school and on how many tables lead to the whole week, so the number of samples has to be adjustable. That is the purpose of --rows, with a default of five, and 0 leaves the part out for someone who only wants the old figures. A constant alone would force a rebuild for a closer look at a large project.

Today main checks only that argc is at least 2, so anything after the file name is silently ignored. Left like that, a misspelt option would run for a long time with the default count. With the new check, `bench_week_audit /tmp/pbs-run.qvx --rows abc` prints the usage text and returns 2, where at present it runs the bench as if only the file had been given. `bench_week_audit /tmp/pbs-run.qvx` is accepted as before, and a negative count is refused.

Since the times vary by machine, a check of this bench should pin down its shape. With the file alone, the swaps line is followed by the heading and one line for each entry of WeekTables(), and with --rows 0 the output ends at the swaps line. A table of 12 rows should report 5 of 12 rows tried, and one with a single row should report 1 of 1. I would also compare the scope printed for a course_timetable row with what one expects of a lesson of one class, because a surprising class count there would point at the scope lookup rather than at the bench.

@@ -3,10 +3,13 @@
 // and after): the whole week, one class's scope (the first class, the
 // median and the slowest of all classes), and the scope of one class's rows
 // found from the row ids (AddRowsToScope); the checker of written weeks
-// beside it; then the same with swaps and substitutions of weeks to come. Each figure is the least of several
+// beside it; then the same with swaps and substitutions of weeks to come; then, for each table the week
+// depends on, what a write of one of its rows costs one pass of the gate (the row's scope and the audit of
+// that scope), over a few rows spread through the table. Each figure is the least of several
 // runs, reads included. A sample school holds no timetable: schedule a copy first, e.g.
 //   bench_scheduling_job ../shared/sample-schools/pbs.qvx --out /tmp/pbs-run.qvx
 //   bench_week_audit /tmp/pbs-run.qvx
+// "--rows <n>" after the file sets how many rows of each table are tried; 0 leaves the tables out.
 #include "core/AppPaths.h"
 #include "core/audit/WeekAudit.h"
 #include "core/audit/WrittenCheck.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +33,20 @@
 
 // Swaps and substitutions put in for the figures with orders.
 constexpr int kOrders = 30;
+// Rows tried of each table the week depends on, unless --rows says otherwise.
+constexpr int kRowSamples = 5;
+
+// What writing a single row of a table costs one pass of the gate.
+struct TTableCost {
+    QString Table;
+    qint64 Rows = 0; // rows the table holds
+    int Tried = 0;   // of them, those measured
+    int NoClass = 0; // of those, the ones that stand for no class
+    double MedianMs = 0;
+    double SlowestMs = 0;
+    qint64 SlowestRow = 0;
+    TWeekScope SlowestScope;
+};
 
 double leastMs(int runs, const std::function<void()> &run)
 {
@@ -42,6 +60,17 @@
     return best;
 }
 
+// One pass of the gate over the rows a write changed: their scope, then the
+// audit of it. Rows that stand for no class leave nothing to audit.
+bool gatePass(TUniConnection &con, const TChangedRows &changed, TWeekScope &scope, QString &msg)
+{
+    scope = TWeekScope();
+    if (!AddRowsToScope(con, changed, scope, msg))
+        return false;
+    TWeekFindings found;
+    return scope.IsEmpty() || AuditWeek(con, scope, found, msg);
+}
+
 QList<QVariantList> rows(TUniConnection &con, const QString &sql)
 {
     TSqlRows r;
@@ -51,7 +80,70 @@
     return r.Rows;
 }
 
-bool run(TUniConnection &con)
+// The cost of a one-row write to each table the week depends on, the dearest
+// table first; the rows tried are spread from the table's first to its last.
+bool tableCosts(TUniConnection &con, int samples, std::vector<TTableCost> &costs, QString &msg)
+{
+    for (const QString &table : WeekTables()) {
+        TSqlRows ids;
+        if (!con.QueryRows(QStringLiteral("select rowid from %1 order by rowid").arg(table), ids, &msg))
+            return false;
+        TTableCost cost;
+        cost.Table = table;
+        cost.Rows = ids.Rows.size();
+        cost.Tried = int(std::min<qint64>(samples, cost.Rows));
+        std::vector<double> passes;
+        for (int i = 0; i < cost.Tried; ++i) {
+            const qint64 at = cost.Tried > 1 ? i * (cost.Rows - 1) / (cost.Tried - 1) : 0;
+            const qint64 row = ids.Rows[at].value(0).toLongLong();
+            TChangedRows changed;
+            changed[table].insert(row);
+            TWeekScope scope;
+            bool ok = true;
+            const double ms = leastMs(5, [&] { ok = ok && gatePass(con, changed, scope, msg); });
+            if (!ok)
+                return false;
+            if (scope.IsEmpty())
+                ++cost.NoClass;
+            if (passes.empty() || ms > cost.SlowestMs) {
+                cost.SlowestMs = ms;
+                cost.SlowestRow = row;
+                cost.SlowestScope = scope;
+            }
+            passes.push_back(ms);
+        }
+        if (!passes.empty()) {
+            std::sort(passes.begin(), passes.end());
+            cost.MedianMs = passes[passes.size() / 2];
+        }
+        costs.push_back(std::move(cost));
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const TTableCost &a, const TTableCost &b) {
+        return a.SlowestMs > b.SlowestMs;
+    });
+    return true;
+}
+
+void printTableCosts(const std::vector<TTableCost> &costs)
+{
+    std::printf("one row written, one pass of the gate (its scope and the audit of it), with those orders:\n");
+    for (const TTableCost &c : costs) {
+        if (c.Tried == 0) {
+            std::printf("  %s: no rows\n", qPrintable(c.Table));
+            continue;
+        }
+        const QString scope = c.SlowestScope.Whole
+                                  ? QStringLiteral("the whole week")
+                                  : QStringLiteral("%1 classes").arg(c.SlowestScope.Classes.size());
+        std::printf("  %s: median %.2f ms, slowest %.2f ms (row %lld, %s); %d of %lld rows tried, %d of no "
+                    "class\n",
+                    qPrintable(c.Table), c.MedianMs, c.SlowestMs, (long long)c.SlowestRow, qPrintable(scope),
+                    c.Tried, (long long)c.Rows, c.NoClass);
+    }
+}
+
+// samples: the rows tried of each table the week depends on, 0 for none.
+bool run(TUniConnection &con, int samples)
 {
     QString msg;
     TWeekFindings found;
@@ -140,6 +232,11 @@
     }
     std::sort(withOrders.begin(), withOrders.end());
 
+    // After the orders, so that their tables hold rows to try.
+    std::vector<TTableCost> costs;
+    if (samples > 0)
+        ok = ok && tableCosts(con, samples, costs, msg);
+
     if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(msg));
         return false;
@@ -155,6 +252,8 @@
                 "class median %.1f ms, slowest %.1f ms\n",
                 orders, orders, wholeOrdersMs, orderFindings, withOrders[withOrders.size() / 2],
                 withOrders.back());
+    if (samples > 0)
+        printTableCosts(costs);
     return true;
 }
 
@@ -163,8 +262,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_week_audit <scheduled project file>\n");
+    int samples = kRowSamples;
+    bool understood = argc == 2;
+    if (argc == 4 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--rows"))
+        samples = QString::fromLocal8Bit(argv[3]).toInt(&understood);
+    if (!understood || samples < 0) {
+        std::fprintf(stderr, "usage: bench_week_audit <scheduled project file> [--rows <rows per table>]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -177,7 +280,7 @@
         return 1;
     }
     std::printf("%s\n", argv[1]);
-    const bool ok = run(*dc.ProjectConnection(1));
+    const bool ok = run(*dc.ProjectConnection(1), samples);
     dc.CloseProjectDatabase(1);
     return ok ? 0 : 1;
 }
